The snake's head barely shows what happens to it. When it eats, it only swells and flicks its tongue. When it dies, it only turns grey, and a swelling that eating began carries on over the dead head. On a small, moving head both are easy to miss. Eating should throw crumbs from the mouth. Dying should cut the swelling short, shake the head and surround it with stars until the head leaves that state. This applies to every snake's head. The tongue, the tints, the swelling on eating, and the animator's states and their timing should stay as they are.

The head's appearance is decided in AnimateHead, which adds one onStateEnter callback to the animator. The callback sets the tint, white or grey for "Died", and then branches on the state name. "SeeFood" flicks the tongue for ever, "Eat" punches the scale and flicks the tongue four loops, and every other state falls into an else that only hides the tongue. Dying therefore has no motion of its own. The change of colour is all the player gets.

That else branch also leaves a small flaw. "Eat" starts a DOPunchScale of 0.35 seconds on the head sprite, and only another "Eat" ever kills that tween. "Died" is reached by an any-state trigger transition, so it can interrupt "Eat" at any moment. The grey head then goes on swelling as if it were still chewing.

As an example, take a head that dies 0.1 seconds after it began to eat. Under the present lines the callback receives "Died", sets Color(0.62f, 0.62f, 0.66f), and hides the tongue. The punch keeps scaling the sprite for roughly another quarter of a second. Under the new lines the same entry completes the punch, which puts the scale back where it started, and then punches the angle by 20 degrees over half a second. It also switches the stars on and leaves the crumbs off.

I could add more branches to the if chain, but each new visual then has to be switched off in every other branch, and the lingering swelling is exactly that kind of omission. I prefer to describe each state as data. A HeadReaction holds the tint, the tongue's flick, the scale punch, the angle punch and two flags for the emitters, and every default means "off". One function, React, applies a whole reaction, so the tongue and both emitters are set on every entry and nothing depends on which state came before.

The state names now matter in two places, the controller and the reactions. A misspelt name in the table would silently give the idle look, so I put the four names into constants that both use. Their values are the same strings as now, which matters because other code may ask the animator for its current state by name. Lengths, looping, triggers and the order of the transitions stay as they are too. ReactionTo falls back to the first entry, idle, for an unknown name, which matches what the present else branch does.

For the crumbs and stars I use ParticleRecipe, which already describes a looping emitter through a rate above 0. A one-shot burst looks tempting for eating, but it would have to be replayed on each bite, and I would need to know how the particle system restarts. Switching emission.enabled is simpler and fits how long a state lasts. The "Eat" state runs for 0.4 seconds, so at a rate of 30 a bite gives about 12 crumbs, and a second bite during the first simply extends the stream.

Turning emission off should let crumbs already in the air finish their 0.35 seconds, whereas deactivating the emitter's object would make them vanish at once. I infer this from what the flag is called, so it should be checked once by eye. Both emitters start switched off, because the default state's entry only arrives when the animator is enabled.

The shake uses DOPunchRotation and not a tween to a fixed tilt. A punch comes back to its starting angle by itself, so a revived head needs no extra step to straighten up. A persistent tilt or squash would have to be undone on every way out of "Died", including an eat trigger that arrives while the head is dead. It turns only the sprite's transform, so the heading of the head object is not touched.

I complete running tweens on the head sprite only when the new state brings a punch of its own. Doing it on every entry would be more uniform, but "Idle" and "SeeFood" do not touch that transform today, and the body code may well run its own swelling there. A shake that is still running when the snake is reset therefore plays out within its half second and ends on the starting angle. I accept that, since it is short and harmless.

The tongue keeps its present behaviour exactly. Its running tween is killed on every entry, a reaction without a flick duration pulls it in to a y scale of 0, and one with a flick duration sets it to 0.2 and tweens it to full length with a Yoyo loop. "SeeFood" keeps 0.15 seconds with endless loops and "Eat" keeps 0.1 seconds with 4 loops. I considered an idle flick as well, but the flick is the cue that food is near, and using it elsewhere would weaken that cue.

The callback captures a HeadParts by value, holding Refs to the sprite renderer, the tongue and the two particle systems. It returns early if any of them is gone, as the present callback does for the head and the tongue. Holding the SpriteRenderer directly also saves the GetComponent call on each entry, because AddSprite already returns it. That is a tidy consequence of the new shape and not a goal in itself.

The emitters belong in AddHeadLook, since that is what gives every snake's head its look, the companion's as well as the player's. They are created after HeadSprite and the tongue, so the sprite remains the head's first child. On the player's head the helmet and the turn indicator come after them, so their child indices shift by two. Code that reaches those two through references is not affected, and I expect nobody to use the index, but it is worth a quick search. The crumbs share the tongue's position, so I name that point kNose to keep the two together.

A test should build a head, fire the eat trigger and advance a frame, then check that the crumbs emit and the stars do not. It should then fire the dead trigger partway through the bite and check that the sprite's scale is back at its start, the tint is grey, the crumbs are off and the stars are on. After the reset trigger the head should be white, the tongue's y scale 0 and both emitters off.

Two more checks guard what must not move. Entering "SeeFood" should still leave the tongue flicking with both emitters off. A complete bite should still return to "Idle" by itself after 0.4 seconds. The sizes, colours and rates of the particles are a matter of taste, so I would not pin them in a test. They sit in one recipe each and are easy to tune while looking at the game.

@@ -45,6 +45,14 @@
 constexpr const char* kSprintBubble = "SprintBubble";
 constexpr const char* kSprintFlame = "SprintFlame";
 
+// The states of a head's animator; each has its entry in ReactionTo.
+constexpr const char* kHeadIdle = "Idle";
+constexpr const char* kHeadSeeFood = "SeeFood";
+constexpr const char* kHeadEat = "Eat";
+constexpr const char* kHeadDied = "Died";
+/// Where the tongue comes out and the crumbs fly from, seen from the head's centre.
+constexpr Vector2 kNose{0, 0.2f};
+
 std::shared_ptr<Sprite> SkinSprite(const char* name) { return Resources::LoadSprite(kDefaultSkin, name); }
 std::shared_ptr<Sprite> Sparkle() { return Resources::LoadSprite("Level/Props/sparkle"); }
 
@@ -74,23 +82,23 @@
     return segment;
 }
 
-/// The head's states: idle, looking at food (tongue flicking), eating, dead.
+/// The head's states: idle, looking at food, eating, dead. ReactionTo says what each looks like.
 std::shared_ptr<const AnimatorController> HeadController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>("SnakeHead");
-        c->AddState("Idle", 1, true)
-            .AddState("SeeFood", 1, true)
-            .AddState("Eat", 0.4f, false, "Idle")
-            .AddState("Died", 1, true)
+        c->AddState(kHeadIdle, 1, true)
+            .AddState(kHeadSeeFood, 1, true)
+            .AddState(kHeadEat, 0.4f, false, kHeadIdle)
+            .AddState(kHeadDied, 1, true)
             .AddBool("SnakeSeeFood")
             .AddTrigger(Settings::SnakeEatTrigger)
             .AddTrigger(Settings::SnakeDeadTrigger)
             .AddTrigger(Settings::SnakeResetTrigger)
-            .AddAnyStateTriggerTransition("Died", Settings::SnakeDeadTrigger)
-            .AddAnyStateTriggerTransition("Eat", Settings::SnakeEatTrigger)
-            .AddTriggerTransition("Died", "Idle", Settings::SnakeResetTrigger)
-            .AddBoolTransition("Idle", "SeeFood", "SnakeSeeFood", true)
-            .AddBoolTransition("SeeFood", "Idle", "SnakeSeeFood", false);
+            .AddAnyStateTriggerTransition(kHeadDied, Settings::SnakeDeadTrigger)
+            .AddAnyStateTriggerTransition(kHeadEat, Settings::SnakeEatTrigger)
+            .AddTriggerTransition(kHeadDied, kHeadIdle, Settings::SnakeResetTrigger)
+            .AddBoolTransition(kHeadIdle, kHeadSeeFood, "SnakeSeeFood", true)
+            .AddBoolTransition(kHeadSeeFood, kHeadIdle, "SnakeSeeFood", false);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
@@ -109,47 +117,116 @@
     return controller;
 }
 
-/// What the head's states look like: the head swells as it eats and greys when it dies; the
-/// tongue flicks while food is near and while eating.
-void AnimateHead(Animator& animator, Transform* headSprite, Transform* tongue) {
-    Ref<Transform> head(headSprite), tip(tongue);
-    auto hideTongue = [tip] {
-        Tweens::Kill(tip.get());
-        tip->SetLocalScale(Vector2{1, 0});
+/// What a head shows on entering one of its states; whatever a state leaves out is off.
+struct HeadReaction {
+    const char* state = kHeadIdle;
+    Color tint;
+    /// Seconds of one loop of the tongue's flick (0: the tongue stays in), and how many (-1: forever).
+    float flickDuration = 0;
+    int flickLoops = 0;
+    /// The punch on the head's scale, and the one on its angle in degrees.
+    float swell = 0;
+    float shake = 0;
+    /// Which of the head's emitters run while the state lasts.
+    bool crumbs = false;
+    bool stars = false;
+};
+
+/// The reaction to a state: the tongue flicks while food is near and while eating; an eating head
+/// swells and drops crumbs; a dying one greys and shakes, with stars around it.
+const HeadReaction& ReactionTo(const std::string& state) {
+    static const HeadReaction reactions[] = {
+        {.state = kHeadIdle},
+        {.state = kHeadSeeFood, .flickDuration = 0.15f, .flickLoops = -1},
+        {.state = kHeadEat, .flickDuration = 0.1f, .flickLoops = 4, .swell = 0.25f, .crumbs = true},
+        {.state = kHeadDied, .tint = Color(0.62f, 0.62f, 0.66f), .shake = 20, .stars = true},
     };
-    auto flickTongue = [tip](float duration, int loops) {
-        Tweens::Kill(tip.get());
-        tip->SetLocalScale(Vector2{1, 0.2f});
-        TweenExt::DOScale(tip.get(), Vector2{1, 1}, duration)->SetLoops(loops, LoopType::Yoyo);
-    };
-    animator.onStateEnter.Add([=](const std::string& state) {
-        if (!head || !tip) return;
-        auto* headRenderer = head->gameObject()->GetComponent<SpriteRenderer>();
-        if (headRenderer) headRenderer->SetColor(state == "Died" ? Color(0.62f, 0.62f, 0.66f) : Color::white());
-        if (state == "SeeFood") {
-            flickTongue(0.15f, -1);
-        } else if (state == "Eat") {
-            Tweens::Kill(head.get(), true);
-            TweenExt::DOPunchScale(head.get(), {0.25f, 0.25f}, 0.35f, 4, 0.5f);
-            flickTongue(0.1f, 4);
-        } else {
-            hideTongue();
-        }
-    });
-}
-
-/// What every snake's head looks like: its animation, its sprite and the tongue "Toungle".
+    for (const HeadReaction& reaction : reactions)
+        if (state == reaction.state) return reaction;
+    return reactions[0];
+}
+
+/// The parts of a head that its reactions move, tint and switch.
+struct HeadParts {
+    Ref<SpriteRenderer> face;
+    Ref<Transform> tongue;
+    Ref<ParticleSystem> crumbs;
+    Ref<ParticleSystem> stars;
+
+    bool Alive() const { return face && tongue && crumbs && stars; }
+};
+
+/// A looping emitter on a child of the head, off until a reaction switches it on.
+ParticleSystem* AddHeadEmitter(GameObject& head, const char* name, Vector2 position, const ParticleRecipe& look) {
+    ParticleSystem* emitter = look.AddTo(*PrefabParts::Child(head, name, position));
+    emitter->emission.enabled = false;
+    return emitter;
+}
+
+/// Crumbs flying from the mouth.
+ParticleSystem* AddCrumbs(GameObject& head) {
+    return AddHeadEmitter(head, "Crumbs", kNose,
+                          {.sprite = SnakeArt::SoftDot(), .color = Color::Hex(0xffc46b), .size = 0.09f,
+                           .endSize = 0.5f, .speed = 0.9f, .lifetime = 0.35f, .radius = 0.04f, .rate = 30,
+                           .seed = 43});
+}
+
+/// Stars twinkling around a dazed head.
+ParticleSystem* AddDizzyStars(GameObject& head) {
+    return AddHeadEmitter(head, "DizzyStars", {},
+                          {.sprite = Sparkle(), .color = Color::Hex(0xffe066), .size = 0.14f, .endSize = 0.4f,
+                           .speed = 0.1f, .lifetime = 0.5f, .radius = 0.24f, .rate = 10, .seed = 47});
+}
+
+/// Pulls the tongue in, or sets it flicking when the reaction asks for it.
+void MoveTongue(Transform* tongue, const HeadReaction& reaction) {
+    Tweens::Kill(tongue);
+    if (reaction.flickDuration <= 0) {
+        tongue->SetLocalScale(Vector2{1, 0});
+        return;
+    }
+    tongue->SetLocalScale(Vector2{1, 0.2f});
+    TweenExt::DOScale(tongue, Vector2{1, 1}, reaction.flickDuration)->SetLoops(reaction.flickLoops, LoopType::Yoyo);
+}
+
+/// Shows a reaction on the head. A new punch first completes the one still running, so that the
+/// head is back at its own scale and angle and a dying head does not go on swelling.
+void React(const HeadParts& head, const HeadReaction& reaction) {
+    Transform* face = head.face->transform();
+    head.face->SetColor(reaction.tint);
+    if (reaction.swell > 0 || reaction.shake > 0) Tweens::Kill(face, true);
+    if (reaction.swell > 0) TweenExt::DOPunchScale(face, {reaction.swell, reaction.swell}, 0.35f, 4, 0.5f);
+    if (reaction.shake > 0) TweenExt::DOPunchRotation(face, reaction.shake, 0.5f, 8, 0.6f);
+    MoveTongue(head.tongue.get(), reaction);
+    head.crumbs->emission.enabled = reaction.crumbs;
+    head.stars->emission.enabled = reaction.stars;
+}
+
+/// Has the head react to each state its animator enters.
+void AnimateHead(Animator& animator, const HeadParts& parts) {
+    animator.onStateEnter.Add([parts](const std::string& state) {
+        if (parts.Alive()) React(parts, ReactionTo(state));
+    });
+}
+
+/// What every snake's head looks like: its animation, its sprite (the first child), the tongue
+/// "Toungle", and the emitters "Crumbs" and "DizzyStars".
 void AddHeadLook(GameObject& head) {
     auto* animator = head.AddComponent<Animator>(HeadController());
     head.AddComponent<ReSkinAnimation>();
     GameObject* headSprite = PrefabParts::Child(head, "HeadSprite");
-    PrefabParts::AddSprite(*headSprite, SkinSprite("dau"), kSnakeLayer, 3);
+    SpriteRenderer* face = PrefabParts::AddSprite(*headSprite, SkinSprite("dau"), kSnakeLayer, 3);
     // The tongue comes out of the nose, drawn beneath the head.
-    GameObject* tongue = PrefabParts::Child(head, "Toungle", {0, 0.2f});
+    GameObject* tongue = PrefabParts::Child(head, "Toungle", kNose);
     PrefabParts::AddSprite(*tongue, SkinSprite("luoi"), kSnakeLayer, 2);
     tongue->AddComponent<ReSkinAnimation>();
     tongue->transform()->SetLocalScale(Vector2{1, 0});
-    AnimateHead(*animator, headSprite->transform(), tongue->transform());
+    HeadParts parts;
+    parts.face = Ref<SpriteRenderer>(face);
+    parts.tongue = Ref<Transform>(tongue->transform());
+    parts.crumbs = Ref<ParticleSystem>(AddCrumbs(head));
+    parts.stars = Ref<ParticleSystem>(AddDizzyStars(head));
+    AnimateHead(*animator, parts);
 }
 
 /// "MidSegment" and "LastSegment" 0.3 and 0.6 behind the head, linked head → Mid → Last.
@@ -169,7 +246,8 @@
 }
 
 /// The head: MySnake, its own segment, steering, animation, physics and clock, with its sprite,
-/// the tongue "Toungle", the helmet glow and the turn-sense indicator below it.
+/// the tongue "Toungle", the crumbs and stars of its reactions, the helmet glow and the turn-sense
+/// indicator below it.
 GameObject* BuildHead(GameObject& holder) {
     GameObject* head = PrefabParts::Child(holder, Settings::SnakeHead);
     head->tag = Settings::SnakeHead;
